When the hostile-client tests for endless hand-overs and held events fail, they print a bare index or two totals. Failures should say which hand-over or event failed, with what status or error, and how far the host grew, so the cause can be read from the log.

The hand-over loop compares the result of answer with 0 and appends only n. A refusal therefore appears as a signed decimal number followed by an index that has no label. The check after the loop passes countOf directly to EXPECT_LE, so a failure shows the new count against the sum before + c.limit + 8, without saying how much of that sum was there at the start. The loop that holds events is terser still: it tests only the ok member of the call and prints i, so the Win32 error that the call brings back is lost.

Suppose the hand-over with n equal to 70 is refused with kStatusQuotaExceeded. Today the log shows -1073741756 and 70. With the new text it says "hand-over 70: status 0xc0000044", which can be compared directly with the constants in the wire header. Likewise, if i is 10 and the call fails with error 1816, today's output is a false condition and the number 10. The new output names event 11 of kMaxEvents and error 1816.

I keep each result in a local variable, because the message needs the same value that the assertion checks. Calling answer or hold again while building the message would send another request and could report a different outcome. Streaming std::hex into the assertion is enough for the status, so a separate formatting helper is not worth having for one place. The cast to std::uint32_t matters because answer yields a signed 64-bit value, and a negative status would otherwise print with eight extra leading f digits. I take a result of 1 to mean that no matching reply arrived, so the text explains that value too.

The growth is computed as after - before, both unsigned. The message is built only when the bound is exceeded, and then after is larger than before, so the subtraction cannot wrap. The conditions, the 2000 rounds and the margin of 8 stay as they are, so a run that passes today still passes. No new test is needed, since only the failure text differs.

@@ -164,10 +164,16 @@
     const std::size_t before = countOf(host, c.counted);
     for (std::uint64_t n = 0; n < 2000; ++n)
     {
-        ASSERT_EQ(answer(*client, c.request(n, fd.get())), 0) << n;
+        const std::int64_t status = answer(*client, c.request(n, fd.get()));
+        ASSERT_EQ(status, 0) << "hand-over " << n << ": status 0x" << std::hex
+                             << static_cast<std::uint32_t>(status)
+                             << " (0x1: no reply to this request came)";
     }
     // What the client no longer names is let go of once the limit is reached.
-    EXPECT_LE(countOf(host, c.counted), before + c.limit + 8);
+    const std::size_t after = countOf(host, c.counted);
+    EXPECT_LE(after, before + c.limit + 8)
+        << "/proc/" << host << "/" << c.counted << " grew by " << after - before
+        << " entries from " << before << "; the limit for one client is " << c.limit;
     EXPECT_TRUE(client->echoes(100000));
     HANDLE good = probeclient::openProbe();
     ASSERT_NE(good, INVALID_HANDLE_VALUE);
@@ -230,7 +236,9 @@
     };
     for (std::size_t i = 0; i < hostlimits::kMaxEvents; ++i)
     {
-        ASSERT_TRUE(hold(device).ok) << i;
+        const probeclient::tCall held = hold(device);
+        ASSERT_TRUE(held.ok) << "event " << i + 1 << " of the " << hostlimits::kMaxEvents
+                             << " within the quota was refused with error " << held.error;
     }
     const probeclient::tCall refused = hold(device);
     EXPECT_FALSE(refused.ok);
